The Russian and English wordings of the install texts are woven through the code that builds them, one conditional per phrase, and several of those conditionals sit inside InstallProgressText. Nobody can read one language's wording from start to end, and correcting a phrase means editing formatting logic. Please let the wording this file keeps for each language be read and edited in one place, the way the start menu's shared captions already can. This is a restructuring: players must see exactly the same text in both languages, and the functions' signatures must stay as they are.

The wording here is chosen phrase by phrase. InstallBoxTitle, OpenSkinsFolderActionText, InstallProgressTitle and InstallCancelText each test IsRussian and pick between two literals. SkinsFolderNotOpenedText and InstallProgressText store the same test in a local called su and consult it again for each phrase. The result is correct, but proofreading the English of the progress window means skipping over the Russian, the arg calls and the branches on count and packed_total.

InstallProgressText suffers most. Its message is put together from up to four phrases: the opening with the source's name, the counter, the copy or unpack line, and the closing sentence about starting the game. Each phrase is a conditional expression, and two of them are wrapped in parentheses so that arg can be applied to the result. The decisions that matter, such as showing the counter when count is above 1, are hard to pick out among literals in two alphabets.

The program already has a pattern for this. The start menu's captions live in a struct of const char* members, with one constant per language and a small function that returns the right one. I follow that shape: a struct for the install wording, a Russian table, an English table, and InstallTextsIn to choose between them. The builders then name a phrase, and the language test for wording happens once, inside that function.

Putting these phrases into the shared start texts would be the obvious alternative, but those are meant for words that the desktop and the browser page both show, and the progress window is probably desktop only. It would also reach beyond this file. Another option is a helper that takes a Russian and an English literal and returns one of them. That shortens the conditionals, yet it leaves the two languages interleaved, which is the actual complaint. So the tables stay private to this file, in its unnamed namespace.

The literals change from QStringLiteral to plain UTF-8 strings converted with QString::fromUtf8. QStringLiteral builds its data at compile time, so there is now a small conversion on every call. For window titles that is irrelevant. The progress text is rebuilt as the install reports, but it already formats numbers and runs several arg substitutions, so a few short conversions are a minor addition. In return, the tables have the same form as the shared captions.

Take an English install with number 2, count 3, 1200 entries, 1536 unpacked bytes and a nonzero packed_total, for a source named forest.zip. Today the opening phrase gives "Installing " plus the quoted name, the counter adds " (2 of 3)", then come the ellipsis and a line break, "Files unpacked: 1,200 (1.5 KB)", and the closing sentence on a line of its own. With the tables, the same format strings receive the same arguments in the same order, so the message is identical. The line break before the closing sentence moves out of the wording and into the code, which now adds it just before that sentence.

The empty folder case is a second example. SkinsFolderNotOpenedText in English, given an empty path, returns "There is no skins folder: neither XDG_DATA_HOME nor HOME is set." It still returns that sentence, now from no_skins_folder, and it still does so before any substitution takes place. For a path such as /home/me/skins, the other phrase receives the path through a single arg call, exactly as now.

Substitution order deserves care, because a file name may itself contain %1 or %2. At present the quoted name is inserted into the opening phrase, while the counter is formatted as a separate string and appended afterwards, so a name like %2.zip is never mistaken for a placeholder. I keep that separation. The unpacked line also keeps the arg call that takes the count and the size together, so neither value is scanned for the other's marker.

Some things deliberately stay outside the tables. LocaleOf still asks IsRussian, because a QLocale is a formatting rule and not wording. The ellipsis with its line break after the opening is the same in both languages, so it stays in the code. The install action's caption continues to come from the start menu's shared texts, and copying it here would create a second source for it. The opening comment needs to say where the wording now stands, since it currently speaks only of IsRussian deciding.

The weak point of such tables is that their initialisers are positional: two swapped entries would still compile. I therefore keep both tables in the member order and note beside the members what their placeholders stand for. The members with placeholders are folder_not_opened, installing, number_of_count and unpacked, and a missing %1 in any of them would lose a value from the message. Designated initialisers would guard against swaps, but the shared captions do without them, and I don't want to assume a newer language standard than the program uses.

A test should pin the complete strings in both languages, because a swapped or mistyped entry shows up only there. The progress text already has tests that compare whole messages, and they should pass untouched. Beyond those, the useful checks are the two window titles, the cancel button, the folder action, and SkinsFolderNotOpenedText with an empty path and with a real one. For progress, count values of 1 and 2 and a packed_total of zero and nonzero exercise every phrase in the tables that InstallProgressText uses.

@@ -1,5 +1,6 @@
 /*
- * Builds the install strings, in Russian or English as IsRussian decides. The progress text
+ * Builds the install strings, in Russian or English as IsRussian decides; the words that only
+ * an install shows stand in one table per language below. The progress text
  * shortens the source's name with ShortenedName, quotes it through QuotedSource, and formats
  * counts and sizes with a locale that matches the language (Russia or the United Kingdom); the
  * action text comes from the start menu's shared texts.
@@ -30,6 +31,54 @@
     return (name.left(half) + u'…' + name.right(half)).toStdString();
 }
 
+// The words of an install in one language, UTF-8. Both tables below list them
+// in this order.
+struct InstallTexts {
+    const char* box_title;
+    const char* open_skins_folder;
+    const char* no_skins_folder;
+    const char* folder_not_opened;  // %1: the folder's path
+    const char* progress_title;
+    const char* cancel;
+    const char* installing;       // %1: the source's quoted name
+    const char* number_of_count;  // %1: which install this is, %2: how many are queued
+    const char* copying;
+    const char* unpacked;  // %1: the number of files, %2: their size
+    const char* wait_to_play;
+};
+
+constexpr InstallTexts kInstallTextsRussian{
+    "Установить скин",
+    "Открыть папку скинов",
+    "Папки скинов нет: не заданы ни XDG_DATA_HOME, ни HOME.",
+    "Не удалось открыть папку скинов. Она здесь:\n%1",
+    "Установка скина",
+    "Отмена",
+    "Устанавливается %1",
+    " (%1 из %2)",
+    "Копируются файлы скина.",
+    "Распаковано файлов: %1 (%2)",
+    "Игру можно будет начать, когда установка закончится.",
+};
+
+constexpr InstallTexts kInstallTextsEnglish{
+    "Install a skin",
+    "Open the skins folder",
+    "There is no skins folder: neither XDG_DATA_HOME nor HOME is set.",
+    "The skins folder could not be opened. It is here:\n%1",
+    "Installing a skin",
+    "Cancel",
+    "Installing %1",
+    " (%1 of %2)",
+    "Copying the skin’s files.",
+    "Files unpacked: %1 (%2)",
+    "The game can be started once the install has finished.",
+};
+
+constexpr const InstallTexts& InstallTextsIn(InterfaceLanguage language) {
+    return IsRussian(language) ? kInstallTextsRussian : kInstallTextsEnglish;
+}
+
 QLocale LocaleOf(InterfaceLanguage language) {
     return IsRussian(language) ? QLocale(QLocale::Russian, QLocale::Russia)
                                : QLocale(QLocale::English, QLocale::UnitedKingdom);
@@ -42,56 +91,49 @@
 }
 
 QString InstallBoxTitle(InterfaceLanguage language) {
-    return IsRussian(language) ? QStringLiteral("Установить скин") : QStringLiteral("Install a skin");
+    return QString::fromUtf8(InstallTextsIn(language).box_title);
 }
 
 QString OpenSkinsFolderActionText(InterfaceLanguage language) {
-    return IsRussian(language) ? QStringLiteral("Открыть папку скинов") : QStringLiteral("Open the skins folder");
+    return QString::fromUtf8(InstallTextsIn(language).open_skins_folder);
 }
 
 QString SkinsFolderNotOpenedText(InterfaceLanguage language, const std::filesystem::path& folder) {
-    const bool su = IsRussian(language);
+    const InstallTexts& texts = InstallTextsIn(language);
     // An empty folder means no location could be derived, so the text names the two variables
     // instead of a path.
-    if (folder.empty())
-        return su ? QStringLiteral("Папки скинов нет: не заданы ни XDG_DATA_HOME, ни HOME.")
-                  : QStringLiteral("There is no skins folder: neither XDG_DATA_HOME nor HOME is set.");
-    return (su ? QStringLiteral("Не удалось открыть папку скинов. Она здесь:\n%1")
-               : QStringLiteral("The skins folder could not be opened. It is here:\n%1"))
-        .arg(QString::fromStdString(folder.string()));
+    if (folder.empty()) return QString::fromUtf8(texts.no_skins_folder);
+    return QString::fromUtf8(texts.folder_not_opened).arg(QString::fromStdString(folder.string()));
 }
 
 QString InstallProgressTitle(InterfaceLanguage language) {
-    return IsRussian(language) ? QStringLiteral("Установка скина") : QStringLiteral("Installing a skin");
+    return QString::fromUtf8(InstallTextsIn(language).progress_title);
 }
 
 QString InstallCancelText(InterfaceLanguage language) {
-    return IsRussian(language) ? QStringLiteral("Отмена") : QStringLiteral("Cancel");
+    return QString::fromUtf8(InstallTextsIn(language).cancel);
 }
 
 QString InstallProgressText(InterfaceLanguage language, const std::filesystem::path& source, int number, int count,
                             const InstallProgress& so_far) {
-    const bool su = IsRussian(language);
+    const InstallTexts& texts = InstallTextsIn(language);
     const QLocale locale = LocaleOf(language);
-    QString text = su ? QStringLiteral("Устанавливается %1") : QStringLiteral("Installing %1");
-    text = text.arg(QuotedSource(language, ShortenedName(source)));
+    QString text = QString::fromUtf8(texts.installing).arg(QuotedSource(language, ShortenedName(source)));
     // The counter shows only when several installs are queued together, e.g. " (2 of 3)".
-    if (count > 1)
-        text += (su ? QStringLiteral(" (%1 из %2)") : QStringLiteral(" (%1 of %2)")).arg(number).arg(count);
+    if (count > 1) text += QString::fromUtf8(texts.number_of_count).arg(number).arg(count);
     text += QStringLiteral("…\n");
     // A packed_total of zero is read as a copy, not an unpacking, so no count or size is shown.
     if (so_far.packed_total == 0) {
-        text += su ? QStringLiteral("Копируются файлы скина.") : QStringLiteral("Copying the skin’s files.");
+        text += QString::fromUtf8(texts.copying);
     } else {
         // The count gets the locale's digit grouping and the size one decimal in base-1024 units:
         // 1536 bytes reads as 1.5 KB in English.
-        text += (su ? QStringLiteral("Распаковано файлов: %1 (%2)") : QStringLiteral("Files unpacked: %1 (%2)"))
+        text += QString::fromUtf8(texts.unpacked)
                     .arg(locale.toString(static_cast<qulonglong>(so_far.entries)),
                          locale.formattedDataSize(static_cast<qint64>(so_far.unpacked_bytes), 1,
                                                   QLocale::DataSizeTraditionalFormat));
     }
-    text += su ? QStringLiteral("\nИгру можно будет начать, когда установка закончится.")
-               : QStringLiteral("\nThe game can be started once the install has finished.");
+    text += QStringLiteral("\n") + QString::fromUtf8(texts.wait_to_play);
     return text;
 }
 
